`FindEntry` compares its `content` argument with the closing tag's text exactly as the document spells it. A key written as `R&amp;D` is therefore not found when the caller asks for `R&D`, although both mean the same key in XML. A lookup by content should also match when the text uses the five predefined references or decimal and hexadecimal character references, with the latter compared as UTF-8. The first matching entry in order wins, however it is spelled. Searches for the raw spelling must keep matching, and stored texts must stay as written.

The content lookup in `FindEntry` rests on one comparison, `entry.text_.find(content)`. The text it searches is whatever stood before the closing tag, copied straight from the input. The comparison therefore works on the spelling of the document and not on the characters that the spelling stands for. As long as keys are plain words, the two are the same. They diverge as soon as a key contains a character that XML requires or allows to be written as a reference.

An ampersand is the clearest case, because well-formed XML cannot hold it bare in a text. Take `<key>R&amp;D</key><string>a</string>` and a call of `FindEntry("key", "R&D")`. The entry named `/key` has the text `R&amp;D`, and `find` returns `npos` because the letters `amp;` stand between the `&` and the `D`. The loop continues, no other entry matches, and the result is null. A caller can only succeed today by passing `R&amp;D`, which means knowing how the sender chose to escape the key.

Character references make this worse, because a sender may spell any character that way. The text `caf&#xE9;` and the text `caf&#233;` mean the same word, and neither matches a caller that passes the word in UTF-8. A caller cannot cover this by escaping its own argument, since it would have to try several spellings for one key.

I could resolve references while parsing, so that `text_` already holds the final characters. I reject that, because `Text()` is described as a copy of the characters between two tags, and `session.cpp` returns a found value's `Text()` directly. Decoding there would change what existing callers receive. The need lies only in the comparison, so the comparison is the place to meet it, and the stored text stays as it is written.

The other option is to compare only the resolved text and drop the raw search. That would break a caller that passes `R&amp;D` today, because the resolved text is `R&D` and no longer contains that argument. I therefore keep the raw search as the first test and look at the resolved text only if it fails. A new helper, `ContainsContent`, holds both tests, and `FindEntry` skips an entry only when both of them fail. A text without any `&` resolves to itself, so the helper answers false at once and builds no copy for ordinary keys.

`ResolveReferences` makes one pass from left to right and never looks again at what it has produced. This matters for a text such as `&amp;lt;`, which means the four characters `&lt;` and not a less-than sign. With one pass, a search for `&lt;` matches that text and a search for `<` does not. Repeated replacement, one reference name after another, could decode such a text twice, depending on the order of the names.

The reader is meant to be forgiving, so a malformed reference must not fail the lookup. In `AT&T`, the ampersand begins nothing that can be resolved, and it is simply copied. The same holds for an unknown name such as `&foo;`, for `&;`, and for `&#;`. To find the end of a reference I search for the next `&` or `;`, and only a `;` completes it. A stray ampersand therefore cannot swallow a valid reference after it: `A & B &amp; C` resolves to `A & B & C`. Stopping at the next ampersand also keeps the work proportional to the text length when a text consists of many ampersands.

For numeric references I use `std::from_chars` with base 10, or base 16 after a lowercase `x`, which is the only form XML defines. It reads neither a sign nor a prefix for an unsigned type, and it reports overflow, so I need no digit loop of my own. I also require that it consumes everything up to the semicolon, which leaves `&#12z;` as written. Zero, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are also left as written, since none of them is a usable character here.

A resolved number has to become bytes before it can be compared with a `const char*`, and UTF-8 is the sensible encoding for that. `AppendUtf8` writes one to four bytes according to the value. For `&#xE9;` the value is 0xE9, which gives the two bytes 0xC3 and 0xA9. After that step the text `caf&#xE9;` contains the UTF-8 form of the word, and the lookup succeeds.

With the new comparison, the first example behaves as wanted. The raw search for `R&D` still fails, the text contains an `&`, and `ResolveReferences` returns `R&D`, which contains the argument. `FindEntry` then goes on to its existing `i + 2` step. The matching `/key` stands at index 1 of four entries, so the result is the entry at index 3, the `/string` entry with the text `a`.

One consequence is visible to callers. If an escaped key stands before a literally spelled one and both match, the earlier one now decides the result. If fewer than two entries follow that earlier key in its list, the result is null, exactly as for a literal match in the same position. I think this is right, because the lookup promises the first matching entry, and preferring a later one for its spelling would be surprising. The call without `content` returns before the comparison, so it is unaffected.

Tests should pin the `R&amp;D` lookup under both spellings of the argument, and one decimal and one hexadecimal reference with a value outside ASCII. They should also cover `&amp;lt;` against both `&lt;` and `<`, a stray ampersand before a valid reference, and an out-of-range number that stays as written. A last check should confirm that `Text()` on the `/key` entry still returns `R&amp;D`, because that is the promise most easily broken by a later change.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The tag-list XML reader: one pass over the text, tags appended in the order they stand.
+// Texts are stored as written; references are resolved only to compare a text with a key.
 #include "xml_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kestrune {
 namespace {
+
+// The references every XML text may use without declaring them.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Blanks are every character whose value as a signed byte is 0x20 or less: ASCII control
 // characters and space, and also every byte of 0x80 and above.
@@ -22,6 +36,71 @@
 const char* SkipBlanks(const char* p, const char* end) {
   while (p != end && IsBlank(*p)) ++p;
   return p;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that "&name;" stands for; false when it stands for none.
+bool AppendReferenced(std::string& out, std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (name == reference.name) {
+      out += reference.character;
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.substr(1, 1) == "x";
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // NUL, the surrogates and values past the last code point are no usable characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Resolves each reference once, left to right; whatever is no valid reference stays as written.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text[0] == '&') {
+      const std::size_t stop = text.find_first_of("&;", 1);
+      if (stop != std::string_view::npos && text[stop] == ';' &&
+          AppendReferenced(out, text.substr(1, stop - 1))) {
+        text.remove_prefix(stop + 1);
+        continue;
+      }
+    }
+    out += text[0];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether `text` contains `content`, either as written or with its references resolved.
+bool ContainsContent(const std::string& text, const char* content) {
+  if (text.find(content) != std::string::npos) return true;
+  return text.find('&') != std::string::npos &&
+         ResolveReferences(text).find(content) != std::string::npos;
 }
 
 // The text up to its first NUL: a reply handed over as bytes ends there like a C string would.
@@ -102,6 +181,8 @@
   return p;
 }
 
+// `content` may be given as the document spells it or as the UTF-8 characters it stands for;
+// the first entry that matches either way decides the result.
 const XmlEntry* XmlEntry::FindEntry(std::string_view name, const char* content) const {
   std::string key;
   key.reserve(name.size() + 1);
@@ -114,7 +195,7 @@
       continue;
     }
     if (!content) return &entry;
-    if (entry.text_.find(content) == std::string::npos) continue;
+    if (!ContainsContent(entry.text_, content)) continue;
     return i + 2 < children_.size() ? children_[i + 2].get() : nullptr;
   }
   return nullptr;
